The blackbody temperature behind the thermal calibration is a plain average of the four PRT readings. When noise ruins one of those telemetry wedges, the average moves by a quarter of that wedge's error, and temperatures across the whole pass are then wrong with nothing to show for it.

A single reading that lies far from three others in close agreement should no longer count towards the blackbody temperature. In any other case all four should be averaged as today, and a reading that is not a finite number must still leave thermal calibration off.

ComputeBlackbody turns Wedges[9] to Wedges[12] into 10-bit counts, puts each through its PRT polynomial, adds the four temperatures and divides by 4. The result passes through the band correction and Planck's formula, and the radiance is stored in ThermalCal.BlackbodyRadiance. Nothing between the wedges and that radiance asks whether the four readings make sense together.

That matters because the four PRTs measure the same blackbody, so good readings should lie close together. A wedge hit by a burst of noise can read anything from black to white, and the average takes it at full weight. The radiance that comes out is still finite and plausible, so a check for finite values cannot notice it. GetTemperature feeds both the rendered view and the temperature under the mouse, so a wrong blackbody would show in both.

The example in the function's comment gives the size of the error. With the coefficients 276.597, 0.051275 and 1.363e-6, a wedge of 100 is count 400 and about 297.33 K. If the other three wedges read 100 and one reads 255, that one is count 1020 and about 330.32 K. The present average is about 305.57 K, some 8.2 K too warm. With the odd reading left out, the average is 297.33 K.

An error in the other direction behaves the same way. A wedge that reads 0 gives 276.597 K, and with three wedges at 100 the present average falls to about 292.14 K, roughly 5.2 K too cold. That reading lies about 20.7 K below the other three, so it is just as clearly the odd one out. The new rule has to look at the distance in both directions, which is why it uses the absolute difference.

I want a rule that acts only when the evidence is clear. A reading counts as damaged when the other three lie within kPrtAgreement, 2 K, of each other and it lies more than kPrtOutlier, 5 K, from their mean. Around count 400 one wedge grey level is worth roughly 0.21 K. So the three may differ by about nine grey levels, and the fourth must be about 24 away. Ordinary noise and real differences between the sensors should stay well inside that.

Two limits work better here than one. With a single tolerance, four evenly spread readings such as 290, 292, 294 and 296 K could lose either end, and the choice would be arbitrary. By requiring close agreement among three and a larger gap to the fourth, I leave such a spread alone. It also means at most one reading can qualify. If one lies more than 5 K from the mean of three that span at most 2 K, any other group of three includes it and spans more than 2 K.

The obvious alternative is the median of the four, or the mean of the middle two. That would change the blackbody temperature of nearly every pass, including those whose readings are all good, and throw away half of the averaging that reduces noise. A good pass should calibrate as it does now, so I keep the plain mean of four as the normal path and depart from it only when one reading stands out.

Another option is to refuse calibration when the readings disagree. That is too harsh for one bad wedge, because three sound readings are enough to find the blackbody's temperature. It would also take the thermal display away from passes that have it today. Leaving one reading out keeps the calibration on and makes it more accurate.

When two wedges are damaged there is no safe majority. Wedges of 255, 255, 100 and 100 give two readings near 330.32 K and two near 297.33 K, and every group of three spans about 33 K. Nothing in those numbers says which pair is right. The code then averages all four, about 313.82 K, exactly as it does now.

Readings that are not finite need their own decision. Today a NaN wedge makes the sum NaN, then the radiance NaN, and the comment in this function shows that SetupThermal judges the radiance it is given. An infinite reading could satisfy the distance test, and a NaN could slip through min and max unnoticed. So DamagedPrt returns -1 at once when any reading is not finite, and the ordinary average carries the bad value on. A wedge that was never read is a different matter from one read wrongly, and I do not want this change to switch calibration on where it is off.

The limit at 5 K leaves a step, which I accept. With three wedges at 100, a fourth at 123 reads about 302.15 K, some 4.83 K away, so it is kept and moves the average by about 1.2 K. At 124 it reads about 302.36 K, some 5.04 K away, and is left out. The largest shift a lone reading can now cause beside three that agree is therefore 1.25 K, a quarter of the limit, where today there is no such limit.

For the code itself, I move the polynomial into Prt as Kelvin, next to the comment that states it, and keep the terms in the same order. ReadPrts does the conversion from 8-bit wedge to 10-bit count, PrtsWithout gives the low, high and mean of three readings, and BlackbodyTemperature picks which mean to return. All of it stays in the anonymous namespace, so the class needs no new member. kPrtCount replaces the bare 4 where it means the number of sensors, while the factor of 4 between wedge and count stays a literal because it is a different quantity.

ComputeBlackbody keeps its signature and still sets ThermalCal.Band, BlackbodyRadiance, SpaceCount and BlackbodyCount. The blackbody and space counts each rest on a single value, with no companion reading to compare against, so this check cannot extend to them. The comment above the function says how the temperatures are combined, and the description at the top lists the steps of the method, so both have to mention the reading left out.

Tests should set the wedges, call ComputeBlackbody and compare radiances with a small tolerance, working out the expected temperature from each sensor's own coefficients. The useful cases are one wedge at 255 and one at 0 beside three at 100, tried in each of the four positions. Beside those, a wedge at 110 must still be averaged in, since it lies only about 2.1 K away, and so must a pair of damaged wedges. Last, a NaN wedge should still leave a radiance that is not finite. Existing tests whose four readings lie close together should get the same values, because they take the plain average.

@@ -1,9 +1,11 @@
-// The thermal calibration (NOAA KLM method: PRT temperatures, blackbody
-// radiance, linear radiance with a quadratic non-linearity correction,
-// inverse Planck with band correction).
+// The thermal calibration (NOAA KLM method: PRT temperatures, averaged
+// without a damaged one, blackbody radiance, linear radiance with a quadratic
+// non-linearity correction, inverse Planck with band correction).
 #include "apt/APT.h"
 #include "apt/TelemetryFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace apt;
@@ -19,16 +21,25 @@
 constexpr double kColdest = 213.15;  // -60 degrees C: white
 constexpr double kWarmest = 313.15;  // +40 degrees C: black
 
+// The PRTs all measure the one blackbody, so sound readings lie close together. A reading is taken
+// as damaged only where the other three lie within kPrtAgreement kelvin of each other and it lies
+// more than kPrtOutlier kelvin from their mean. One grey level of a wedge is about 0.2 K.
+constexpr int kPrtCount = 4;
+constexpr double kPrtAgreement = 2.0;
+constexpr double kPrtOutlier = 5.0;
+
 // Each PRT reads d0 + d1 c + d2 c^2 kelvin for a 10-bit count c.
 struct Prt {
     double d0, d1, d2;
+
+    double Kelvin(double count) const { return d0 + d1 * count + d2 * count * count; }
 };
 struct Band {
     double waveNumber, a, b;  // central wave number (cm-1), band correction T* = a + b T
     double ns, b0, b1, b2;    // space radiance and non-linearity correction
 };
 struct SpacecraftCalibration {
-    Prt prt[4];
+    Prt prt[kPrtCount];
     Band band[3];  // channel 4, channel 5, channel 3B
 };
 
@@ -61,6 +72,69 @@
       {2659.7952, 1.698704, 0.99696, 0, 0, 0, 0}}},
 };
 
+using PrtKelvins = std::array<double, kPrtCount>;
+
+// The temperatures that the PRT wedges give, wedges pointing at the first of them.
+PrtKelvins ReadPrts(const SpacecraftCalibration& cal, const double* wedges)
+{
+    PrtKelvins kelvins{};
+    for (int k = 0; k < kPrtCount; ++k) {
+        const double count = wedges[k] * 4;  // 8-bit wedge to 10-bit count
+        kelvins[k] = cal.prt[k].Kelvin(count);
+    }
+    return kelvins;
+}
+
+struct PrtGroup {
+    double low, high, mean;
+};
+
+// The range and mean of the readings other than reading left.
+PrtGroup PrtsWithout(const PrtKelvins& kelvins, int left)
+{
+    const double first = kelvins[left == 0 ? 1 : 0];
+    PrtGroup group{first, first, 0};
+    double sum = 0;
+    for (int k = 0; k < kPrtCount; ++k) {
+        if (k == left)
+            continue;
+        group.low = std::min(group.low, kelvins[k]);
+        group.high = std::max(group.high, kelvins[k]);
+        sum += kelvins[k];
+    }
+    group.mean = sum / (kPrtCount - 1);
+    return group;
+}
+
+// The one reading that stands apart from three that agree, or -1. No two readings can both do so.
+// A reading that is not finite is not judged here: it must reach the average, so that
+// SetupThermal still rejects the radiance.
+int DamagedPrt(const PrtKelvins& kelvins)
+{
+    for (const double kelvin : kelvins) {
+        if (!std::isfinite(kelvin))
+            return -1;
+    }
+    for (int k = 0; k < kPrtCount; ++k) {
+        const PrtGroup others = PrtsWithout(kelvins, k);
+        if (others.high - others.low <= kPrtAgreement && std::fabs(kelvins[k] - others.mean) > kPrtOutlier)
+            return k;
+    }
+    return -1;
+}
+
+// The mean of the readings, without a damaged one.
+double BlackbodyTemperature(const PrtKelvins& kelvins)
+{
+    const int damaged = DamagedPrt(kelvins);
+    if (damaged >= 0)
+        return PrtsWithout(kelvins, damaged).mean;
+    double sum = 0;
+    for (const double kelvin : kelvins)
+        sum += kelvin;
+    return sum / kPrtCount;
+}
+
 }  // namespace
 
 // The valid flag is cleared first, so any early return leaves thermal calibration off.
@@ -89,17 +163,13 @@
 
 // Averages the four PRT temperatures, applies the band correction, then takes Planck radiance. For
 // example, a wedge value of 100 gives count 400, and 276.597 + 0.051275*400 + 1.363e-6*160000
-// gives about 297.3 K.
+// gives about 297.3 K. A single damaged reading is left out of the average: beside three wedges of
+// 100, one of 255 would read about 330.3 K and raise the average by about 8 K.
 void TAPT::ComputeBlackbody()
 {
     ThermalCal.Band = ChannelB - 3;
     const SpacecraftCalibration& cal = kCalibration[SpacecraftModel];
-    double sum = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double count = Wedges[9 + k] * 4;  // 8-bit wedge to 10-bit count
-        sum += cal.prt[k].d0 + cal.prt[k].d1 * count + cal.prt[k].d2 * count * count;
-    }
-    const double blackbodyKelvin = sum / 4;
+    const double blackbodyKelvin = BlackbodyTemperature(ReadPrts(cal, Wedges + 9));
     const Band& band = cal.band[ThermalCal.Band];
     const double effective = band.a + band.b * blackbodyKelvin;
     const double v = band.waveNumber;
